When EventLoopWatch notices that the event loop has stopped turning, a test learns only that it stalled. Nothing says whether the thread was busy computing or blocked, or in which system call and on which file, so finding the cause means catching the hang again in a debugger. Once per stall, please write a line to standard error that says how long the loop has been still, what its thread is doing as far as the kernel tells, and whether the watch opened its FIFO. Releasing a blocked reader, stalled() and the process figures must behave as they do now.

At present watch() wakes every 50 ms, compares the clock with m_lastBeatMs and, once the gap reaches m_stallMs, sets m_stalled and opens the FIFO for writing if one is set. That keeps the test from hanging, but it also destroys the evidence. By the time the test looks at stalled(), the blocked call has returned, and a boolean is all that remains.

The moment of detection is the only good time to ask what went wrong, because the watch thread is running while the watched thread is still stuck. Linux answers that question in /proc/self/task/<tid>/syscall. The file holds the word "running" for a thread that is not blocked. Otherwise it holds the system call number followed by the arguments in hexadecimal, or -1 when the thread is blocked outside a system call. A process may normally read this for its own threads, so no debugger and no signal handler is involved.

A backtrace of the stuck thread would say more, but it needs a signal delivered to that thread. A signal can interrupt the very read or open that is being diagnosed and so change the outcome of the test. Reading /proc leaves the watched thread alone, and for a blocked tick the call and its file are usually the answer.

The file needs the thread id of the event loop, and watch() takes no argument. The class is declared in a header that I want to leave as it is, so a new member is out. The constructor runs in the thread where m_beat lives, so I take the id there, and the lambda that starts the watch thread stores it in a thread_local variable before it calls watch(). Assuming that the loop is in the main thread would be shorter, but it would be silently wrong for a watch created anywhere else.

A raw number such as 257 helps nobody, so a small table names the calls likely to hold up a tick and says which argument identifies the file. The numbers come from the SYS_ constants because they differ between architectures, and SYS_open and SYS_poll sit behind a check because some architectures lack them. A call outside the table is still reported, by its number.

For read, pread64, write and flock, the first argument is a descriptor, and its link under /proc/self/fd names the file. CurrentProcessFigures() already builds exactly that text, "number -> target", for descriptorTargets. I move it into describeDescriptor() and use it in both places. The directory entry's path is /proc/self/fd/ plus the number, so the strings in the list stay the same, including the empty target when the link cannot be read.

For open and openat there is no descriptor yet, only a pointer to the path, and this is the case that matters most for a FIFO. Dereferencing the pointer from the watch thread would be unsafe, since the watched thread may return and free the string in between. process_vm_readv() on the process itself fails with an error instead of crashing. I split the remote range at the page boundary, so an unmapped following page costs only the second piece. If nothing can be read, the report says that the path is unreadable.

Order matters inside the stall branch. The description has to be taken before the FIFO is opened, because opening it may end the call that I want to name. The printing, however, comes after the FIFO is opened. Standard error can itself block, for instance on a full pipe, and the release of the reader must not wait for it.

A stall lasts for many rounds of the 50 ms loop, and a line per round would bury the test output. The value of m_lastBeatMs identifies the stall, because it does not change until the loop turns again. I therefore remember the beat of the last reported stall and report only when it differs. The cost is that a tick which gets out of one blocking call and straight into another, without a turn between them, yields only the first description. The FIFO is still opened on every round, as it is now.

Take a watch with the default stallMs of 1500 and a tick that opens /tmp/a.fifo for reading while nobody writes to it. Under the present lines, m_stalled becomes true at a gap of roughly 1500 to 1550 ms, the non-blocking open succeeds because the blocked reader counts as a reader, and nothing is printed. Under the new lines the same happens, and one line is printed as well, for example "EventLoopWatch: event loop stalled for 1520 ms: blocked in openat of /tmp/a.fifo; opened /tmp/a.fifo for writing".

Now take a tick that computes for two seconds under a watch without a FIFO. Today that gives the same bare true as the first case. With the change, the syscall file most likely reads "running", fscanf converts no field, and the line ends with "running, not blocked in a system call". The fifo string is empty, so the part about opening it is left out. These two failures call for quite different repairs, and the output now tells them apart.

The report must also cope with a kernel that does not answer. If the syscall file cannot be opened, or gives neither zero nor three converted fields, the text says that the state is unknown. The sample is a snapshot: a thread that alternates between work and short calls is described by whatever it does at that instant, which is why the wording claims nothing about the whole stall.

One side effect deserves a thought. The watch thread now briefly holds a descriptor of its own while it reads the syscall file, and a concurrent CurrentProcessFigures() would count it. That can happen only during a stall that has not been reported yet. The existing open of the FIFO already has the same overlap, so I accept it. The file is opened close-on-exec, like the FIFO.

A test should capture standard error, block the loop on a FIFO past the limit and expect exactly one line that contains the FIFO's path, with stalled() true. A second case should keep the loop busy without a FIFO and expect one line that mentions no opening. A third should turn the loop normally and expect silence. The existing comparison of openDescriptors before and after in the changing-files test keeps guarding the descriptor count, since the subtraction of the iterator's own entry is untouched.

@@ -4,8 +4,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tessaplot::test {
@@ -34,6 +39,87 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// In a watch thread: the thread whose event loop it observes.
+thread_local long watchedThread = 0;
+
+// A descriptor of this process and what it refers to: "7 -> /tmp/data.csv".
+std::string describeDescriptor(const std::string& number) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    return number + " -> " + target.string();
+}
+
+// The path another thread handed to a system call. That thread may free it at any
+// moment, so the kernel copies it: a bad address is then an error and not a crash.
+std::string readPath(std::uintptr_t address) {
+    char path[PATH_MAX] = {};
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // In two pieces, as the page after the path's own may not be mapped.
+    const std::size_t first = std::min(sizeof(path), page - address % page);
+    const iovec local{path, sizeof(path)};
+    const iovec remote[2] = {{reinterpret_cast<void*>(address), first},
+                             {reinterpret_cast<void*>(address + first), sizeof(path) - first}};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, remote, 2, 0);
+    return got > 0 ? std::string(path, strnlen(path, got)) : std::string("(unreadable path)");
+}
+
+// System calls likely to hold up a tick, and which argument names the file (-1: none).
+struct BlockingCall {
+    long number;
+    const char* name;
+    int descriptorArgument;
+    int pathArgument;
+};
+
+constexpr BlockingCall kBlockingCalls[] = {
+#if defined(SYS_open)
+    {SYS_open, "open", -1, 0},
+#endif
+#if defined(SYS_poll)
+    {SYS_poll, "poll", -1, -1},
+#endif
+    {SYS_openat, "openat", -1, 1},
+    {SYS_read, "read", 0, -1},
+    {SYS_pread64, "pread64", 0, -1},
+    {SYS_write, "write", 0, -1},
+    {SYS_flock, "flock", 0, -1},
+    {SYS_ppoll, "ppoll", -1, -1},
+    {SYS_futex, "futex", -1, -1},
+    {SYS_clock_nanosleep, "clock_nanosleep", -1, -1},
+};
+
+// What the watched thread is doing at this moment, as far as the kernel tells.
+std::string describeWatchedThread() {
+    const std::string path = "/proc/self/task/" + std::to_string(watchedThread) + "/syscall";
+    long number = -1;
+    unsigned long long arguments[2] = {0, 0};
+    int fields = -1;
+    if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+        fields = std::fscanf(file, "%ld %llx %llx", &number, &arguments[0], &arguments[1]);
+        std::fclose(file);
+    }
+    // The file of a thread that is not blocked holds the single word "running".
+    if (fields == 0)
+        return "running, not blocked in a system call";
+    if (fields != 3)
+        return "state unknown";
+    if (number < 0)
+        return "blocked outside a system call";
+    for (const BlockingCall& call : kBlockingCalls) {
+        if (call.number != number)
+            continue;
+        std::string text = std::string("blocked in ") + call.name;
+        if (call.descriptorArgument >= 0) {
+            const int fd = static_cast<int>(arguments[call.descriptorArgument]);
+            text += " on descriptor " + describeDescriptor(std::to_string(fd));
+        }
+        if (call.pathArgument >= 0)
+            text += " of " + readPath(arguments[call.pathArgument]);
+        return text;
+    }
+    return "blocked in system call " + std::to_string(number);
 }
 
 } // namespace
@@ -47,7 +133,10 @@
             m_longestGapMs = static_cast<int>(gap);
     });
     m_beat.start(5);
-    m_thread = std::thread([this] { watch(); });
+    m_thread = std::thread([this, loopThread = syscall(SYS_gettid)] {
+        watchedThread = loopThread;
+        watch();
+    });
 }
 
 EventLoopWatch::~EventLoopWatch() {
@@ -61,9 +150,13 @@
 }
 
 void EventLoopWatch::watch() {
+    // The last beat before the stall reported last: each stall is reported once.
+    long long reportedBeatMs = -1;
     while (!m_done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (nowMs() - m_lastBeatMs < m_stallMs)
+        const long long lastBeatMs = m_lastBeatMs;
+        const long long gapMs = nowMs() - lastBeatMs;
+        if (gapMs < m_stallMs)
             continue;
         m_stalled = true;
         std::string fifo;
@@ -71,12 +164,25 @@
             const std::lock_guard lock(m_fifoMutex);
             fifo = m_fifo;
         }
+        // Looked up before the FIFO is opened, which may end the very call to report.
+        const bool report = lastBeatMs != reportedBeatMs;
+        const std::string activity = report ? describeWatchedThread() : std::string();
+        bool opened = false;
         // A reader blocked in open() of a FIFO is released by a writer opening it; a
         // writer that opens and closes at once gives that reader an empty file.
         if (!fifo.empty()) {
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
+                opened = true;
+            }
+        }
+        // Printed last: standard error may block, and the reader must not wait for it.
+        if (report) {
+            reportedBeatMs = lastBeatMs;
+            const std::string release = opened ? "; opened " + fifo + " for writing" : "";
+            std::fprintf(stderr, "EventLoopWatch: event loop stalled for %lld ms: %s%s\n", gapMs,
+                         activity.c_str(), release.c_str());
         }
     }
 }
@@ -101,10 +207,7 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code linkError;
-        const auto target = std::filesystem::read_symlink(it->path(), linkError);
-        figures.descriptorTargets.push_back(it->path().filename().string() + " -> " +
-                                            target.string());
+        figures.descriptorTargets.push_back(describeDescriptor(it->path().filename().string()));
     }
     // The iterator's own descriptor was among them.
     figures.openDescriptors = static_cast<int>(figures.descriptorTargets.size()) - 1;
